When a matrix has a root repeated many times, such as a Jordan block of order 30, back substitution in hqr2 divides by a tiny pivot on row after row. The components grow until they overflow, and the vector ends in infinities and NaN that later normalisation cannot repair. Row-to-row growth like this should no longer spoil a vector, whether it is real or complex, and the result should still point along the eigenvector. Vectors of ordinary size must keep their values. A vector with extremely large components may come back shorter, because its length carries no meaning. Eigenvalues, ierr and cnt stay as they are.

The back substitution fixes one component of the vector and solves for the others from the bottom row up. For a real root standing alone on the diagonal it takes t = w, replaces a zero t by eps * norm, and stores -r / t. That replacement keeps a single division finite, but nothing limits what happens when the same division is repeated on the next row and the one after it.

A Jordan block shows the problem. Take order 30, with 2 on the diagonal and 1 just above it, and say norm is 89, the sum of the magnitudes of the entries. Every w is exactly zero, so every t is 89 times 2^-52, about 2e-14. The last component is 1, and each row above it is about 5e13 times larger than the row below, with alternating sign.

Doubles end near 1.8e308, so the 23rd division overflows, and that is row 6 of the last vector. The row above it is still an infinity. The row after that most likely multiplies an infinity by a zero entry of the matrix while forming r, which gives NaN. The true eigenvector is simply the first unit vector, so the answer is easy to represent and only the chosen length makes it fail.

The caller cannot repair this afterwards. eigen_driver scales each column to unit 2-norm once hqr2 has returned, but an infinity or a NaN has already lost the ratio between components. The growth has to be caught where it happens, before the quotient is formed.

An eigenvector may be multiplied by any nonzero number, so I scale the part already solved whenever the next quotient would be too large. The right-hand side depends linearly on those components, so it takes the same factor. The rows still to be solved then see a consistent, shorter vector. For a complex root, columns na and en hold the real and imaginary parts of one vector, so they must share one factor.

The factor is a power of two, applied with std::ldexp. Such a scaling changes only the exponent unless a value underflows, so it adds no rounding error to the components that matter. A component that does underflow is negligible beside the new one, which is about 1 after the scaling. Dividing by the largest component would also work, but it would round every entry each time.

I considered raising the floor on t instead. A larger replacement pivot would slow the growth, but it would also change the direction of vectors that are fine today, and a long enough block would still overflow. Testing the stored component after the division is simpler, but it comes too late if one quotient overflows by itself. So the helper excess compares numerator and denominator first and returns the binary exponent to take out.

The limit is 2^300, about 2e90. It is far above anything an ordinary vector reaches, so those vectors never meet the scaling. It also leaves room for two later uses: a component of that size can be multiplied by matrix entries of sensible magnitude, and its square, about 4e180, is finite. The second point matters because a 2-norm is probably computed from squares.

With the new code the Jordan block behaves as follows. Six divisions bring the last vector to about 1e82, which is within the limit. The seventh, at row 22, would give about 1e96, so the components below are scaled down and row 22 gets a value of magnitude near 1. The same happens at rows 15, 8 and 1, and row 0 ends near 5e13. Everything is finite, and after normalisation the vector is the first unit vector to working precision.

An ordinary case does not change. For the upper triangular matrix with rows 1, 2 and 0, 3, the vector of root 3 has w = 1 - 3 = -2 and r = 2, so the present code stores -2 / -2 = 1. In the new code the numerator 2 is far below 2^300 times 2, excess returns 0, and the same quotient is stored. With exponent 0 std::ldexp returns its argument, so the remaining arithmetic gives equal values.

The 2 x 2 blocks need more care, because two components are solved there and the second uses the first. If the first quotient forces a scaling, the saved right-hand sides r and s, and also ra and sa for a complex vector, must be reduced by the same exponent before the second numerator is formed. If the second quotient forces one, the first component must shrink too. Scaling from the upper row of the block covers this. It also touches the slot about to be overwritten, which does no harm. I put each block solve in its own function, since this bookkeeping would bury the loop.

The complex starting step can also produce a large quotient when it goes through cdiv, so it uses the same guarded store. For that, the last component has to be in place before the division, otherwise it would miss the factor. I therefore read the two off-diagonal entries and the lower diagonal difference first, and then write 0 and 1 into row en. The other branch divides by the larger off-diagonal entry and keeps its formulas. Dividing a complex numerator by the real x goes through cdiv with a zero imaginary part, which reduces to the two plain divisions used today.

Some inputs must not reach std::ilogb, because its result for zero, infinity or NaN is not a usable exponent. excess returns 0 for a zero denominator and for a numerator that is not finite, and a NaN denominator fails the comparison. In those cases the division proceeds as it does now. The declarations in the header stay as they are, and so does cdiv, which is also called from outside this code.

A test should run the order 30 Jordan block and check that every component is finite and that each normalised column is the first unit vector up to sign. A second should repeat one 2 x 2 rotation-like block along the diagonal with identity coupling above it, which exercises the complex path, and check for finite components and a small residual. A third should compare a small matrix with distinct roots against known vectors, so that ordinary results are pinned as well. Checks on z should compare directions, not lengths, once growth is extreme.

@@ -1,5 +1,7 @@
 // Double-shift QR on an upper Hessenberg matrix, with the eigenvectors found by back
-// substitution on the quasi-triangular form and carried back through z.
+// substitution on the quasi-triangular form and carried back through z. A vector that grows too
+// large during the substitution is scaled down by a power of two, so it cannot run into overflow
+// row after row.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,19 @@
 
 // Returns the magnitude of a with the sign of b, where a zero b counts as positive.
 inline double sign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// The largest quotient back substitution stores without scaling the vector down first. It is far
+// above any ordinary component, and its square is still finite.
+const double kMaxGrowth = std::ldexp(1.0, 300);
+
+// Returns the binary exponent to take out of a vector before num / den joins it, or 0 if the
+// quotient is within kMaxGrowth. Both arguments are magnitudes. Taking the exponent out of num
+// leaves a quotient between 0.5 and 2. Example: num = 2^320 and den = 1 give 320.
+int excess(double num, double den) {
+  // ilogb has no usable result for zero, infinity or NaN, so these divide as they are.
+  if (den == 0.0 || !std::isfinite(num) || !(num > kMaxGrowth * den)) return 0;
+  return std::ilogb(num) - std::ilogb(den);
+}
 
 // Holds the state shared by the two phases. find_roots turns h into quasi-triangular form in place
 // and sums norm, which back_substitute then uses to scale zero pivots, so find_roots must run
@@ -45,6 +60,13 @@
 
   int find_roots();
   void back_substitute();
+
+  // Steps of back_substitute. en is the column of the vector, or of its imaginary part.
+  void scale_down(int first, int top, int en, int e);
+  int put_real(int top, int i, int en, double num, double den);
+  int put_complex(int top, int i, int en, double ar, double ai, double br, double bi);
+  void pair_real(int i, int en, double w, double r, double zz, double s);
+  void pair_complex(int i, int en, double w, double ra, double sa, double zz, double r, double s);
 };
 
 // Returns ierr.
@@ -263,6 +285,76 @@
   return 0;
 }
 
+// Multiplies rows top..en of columns first..en by 2^-e. Rows above top still hold T and must not
+// be touched.
+void Hqr::scale_down(int first, int top, int en, int e) {
+  if (e == 0) return;
+  for (int i = top; i <= en; ++i)
+    for (int j = first; j <= en; ++j) H(i, j) = std::ldexp(H(i, j), -e);
+}
+
+// Stores num / den as component i of the real vector en, scaling rows top..en down first if the
+// quotient is too large. Returns the exponent taken out, which the caller must also take out of
+// any right-hand side it goes on using.
+int Hqr::put_real(int top, int i, int en, double num, double den) {
+  const int e = excess(std::fabs(num), std::fabs(den));
+  scale_down(en, top, en, e);
+  H(i, en) = std::ldexp(num, -e) / den;
+  return e;
+}
+
+// Does the same for (ar + i ai) / (br + i bi) and the complex vector in columns en - 1 and en. Both
+// columns take the same factor, because they are the two parts of one vector.
+int Hqr::put_complex(int top, int i, int en, double ar, double ai, double br, double bi) {
+  const int e = excess(std::fabs(ar) + std::fabs(ai), std::max(std::fabs(br), std::fabs(bi)));
+  scale_down(en - 1, top, en, e);
+  cdiv(std::ldexp(ar, -e), std::ldexp(ai, -e), br, bi, H(i, en - 1), H(i, en));
+  return e;
+}
+
+// Solves components i and i + 1 of the real vector en at a 2 x 2 block. w and r belong to row i,
+// zz and s to row i + 1.
+void Hqr::pair_real(int i, int en, double w, double r, double zz, double s) {
+  const double p = wr[en];
+  const double x = H(i, i + 1);
+  const double y = H(i + 1, i);
+  // q is the determinant of the block minus p I. The two components come from Cramer's rule, the
+  // second using the larger of x and zz as pivot.
+  const double q = (wr[i] - p) * (wr[i] - p) + wi[i] * wi[i];
+  const int e = put_real(i, i, en, x * s - zz * r, q);
+  const double t = H(i, en);
+  if (std::fabs(x) > std::fabs(zz))
+    put_real(i, i + 1, en, -std::ldexp(r, -e) - w * t, x);
+  else
+    put_real(i, i + 1, en, -std::ldexp(s, -e) - y * t, zz);
+}
+
+// Solves components i and i + 1 of the complex vector in columns en - 1 and en at a 2 x 2 block.
+// w, ra and sa belong to row i, zz, r and s to row i + 1.
+void Hqr::pair_complex(int i, int en, double w, double ra, double sa, double zz, double r,
+                       double s) {
+  const double p = wr[en];
+  const double q = wi[en];
+  const double x = H(i, i + 1);
+  const double y = H(i + 1, i);
+  double vr = (wr[i] - p) * (wr[i] - p) + wi[i] * wi[i] - q * q;
+  const double vi = (wr[i] - p) * 2.0 * q;
+  // A zero complex determinant is replaced by a tiny value scaled by the machine epsilon, norm and
+  // the block entries, so the division stays finite.
+  if (vr == 0.0 && vi == 0.0)
+    vr = g_machep * norm *
+         (std::fabs(w) + std::fabs(q) + std::fabs(x) + std::fabs(y) + std::fabs(zz));
+  const int e =
+      put_complex(i, i, en, x * r - zz * ra + q * sa, x * s - zz * sa - q * ra, vr, vi);
+  const double hr = H(i, en - 1);
+  const double hi = H(i, en);
+  if (std::fabs(x) > std::fabs(zz) + std::fabs(q))
+    put_complex(i, i + 1, en, -std::ldexp(ra, -e) - w * hr + q * hi,
+                -std::ldexp(sa, -e) - w * hi - q * hr, x, 0.0);
+  else
+    put_complex(i, i + 1, en, -std::ldexp(r, -e) - y * hr, -std::ldexp(s, -e) - y * hi, zz, q);
+}
+
 void Hqr::back_substitute() {
   const double eps = g_machep;
   // Solves (T - lambda I) x = 0 for each root on the quasi-triangular T now in h, from the last
@@ -271,10 +363,11 @@
     double p = wr[en];
     double q = wi[en];
     const int na = en - 1;
-    double r = 0.0, s = 0.0, t = 0.0, w = 0.0, x = 0.0, y = 0.0, zz = 0.0;
+    double r = 0.0, s = 0.0, t = 0.0, w = 0.0, zz = 0.0;
     if (q == 0.0) {  // real vector
       int m = en;
-      // The last component is fixed at 1, and the others follow by back substitution.
+      // The last component starts at 1, and the others follow by back substitution. It ends
+      // smaller if the vector has to be scaled down on the way.
       H(en, en) = 1.0;
       for (int i = na; i >= 0; --i) {
         w = H(i, i) - p;
@@ -292,35 +385,31 @@
           t = w;
           // An exactly repeated root gives a zero pivot; eps * norm keeps the division finite.
           if (t == 0.0) t = eps * norm;
-          H(i, en) = -r / t;
+          // Several such pivots in a row multiply up, so the vector may be scaled down here.
+          put_real(i, i, en, -r, t);
           continue;
         }
-        x = H(i, i + 1);
-        y = H(i + 1, i);
-        // q is the determinant of the block minus p I. The two components come from Cramer's rule,
-        // the second using the larger of x and zz as pivot.
-        q = (wr[i] - p) * (wr[i] - p) + wi[i] * wi[i];
-        t = (x * s - zz * r) / q;
-        H(i, en) = t;
-        if (std::fabs(x) > std::fabs(zz))
-          H(i + 1, en) = (-r - w * t) / x;
-        else
-          H(i + 1, en) = (-s - y * t) / zz;
+        pair_real(i, en, w, r, zz, s);
       }
     } else if (q < 0.0) {  // complex vector, last component chosen imaginary
       // A pair is handled once, at its lower row where q < 0; the upper row (wi > 0) falls through
       // both branches. The real parts go to column na and the imaginary parts to column en.
       int m = na;
+      const double lower = H(en, na);
+      const double upper = H(na, en);
+      const double diff = H(en, en) - p;
+      // The last component is set before the division below, so that it is scaled along with the
+      // rest of the vector.
+      H(en, na) = 0.0;
+      H(en, en) = 1.0;
       // The na component is taken through whichever off-diagonal of the block has the larger
       // magnitude.
-      if (std::fabs(H(en, na)) > std::fabs(H(na, en))) {
-        H(na, na) = q / H(en, na);
-        H(na, en) = -(H(en, en) - p) / H(en, na);
+      if (std::fabs(lower) > std::fabs(upper)) {
+        H(na, na) = q / lower;
+        H(na, en) = -diff / lower;
       } else {
-        cdiv(0.0, -H(na, en), H(na, na) - p, q, H(na, na), H(na, en));
-      }
-      H(en, na) = 0.0;
-      H(en, en) = 1.0;
+        put_complex(na, na, en, 0.0, -upper, H(na, na) - p, q);
+      }
       for (int i = na - 1; i >= 0; --i) {
         w = H(i, i) - p;
         double ra = 0.0, sa = 0.0;
@@ -336,24 +425,10 @@
         }
         m = i;
         if (wi[i] == 0.0) {
-          cdiv(-ra, -sa, w, q, H(i, na), H(i, en));
+          put_complex(i, i, en, -ra, -sa, w, q);
           continue;
         }
-        x = H(i, i + 1);
-        y = H(i + 1, i);
-        double vr = (wr[i] - p) * (wr[i] - p) + wi[i] * wi[i] - q * q;
-        double vi = (wr[i] - p) * 2.0 * q;
-        // A zero complex determinant is replaced by a tiny value scaled by eps, norm and the block
-        // entries, so the division stays finite.
-        if (vr == 0.0 && vi == 0.0)
-          vr = eps * norm * (std::fabs(w) + std::fabs(q) + std::fabs(x) + std::fabs(y) + std::fabs(zz));
-        cdiv(x * r - zz * ra + q * sa, x * s - zz * sa - q * ra, vr, vi, H(i, na), H(i, en));
-        if (std::fabs(x) > std::fabs(zz) + std::fabs(q)) {
-          H(i + 1, na) = (-ra - w * H(i, na) + q * H(i, en)) / x;
-          H(i + 1, en) = (-sa - w * H(i, en) - q * H(i, na)) / x;
-        } else {
-          cdiv(-r - y * H(i, na), -s - y * H(i, en), zz, q, H(i + 1, na), H(i + 1, en));
-        }
+        pair_complex(i, en, w, ra, sa, zz, r, s);
       }
     }
   }
@@ -365,7 +440,8 @@
     if (i >= low && i <= igh) continue;
     for (int j = i; j < n; ++j) Z(i, j) = H(i, j);
   }
-  // Multiply by the transformation to get the vectors of the (balanced) input.
+  // Multiply by the transformation to get the vectors of the (balanced) input. Scaling down acts
+  // on a whole vector at a time, so the products are still eigenvectors.
   for (int j = n - 1; j >= low; --j) {
     // Columns are overwritten from the last down, because column j reads only columns low..min(j,
     // igh) of z, and those are still unchanged. Vector j has no components below row j, and z is
@@ -399,5 +475,6 @@
   // An all-zero quasi-triangular form: z already holds independent vectors, and the
   // substitution would divide 0 by 0.
   if (q.norm == 0.0) return;
+  // The vectors come out with no particular length; the caller normalises them.
   q.back_substitute();
 }
